When a terminal has its keypad in application mode, the keypad's Enter key reaches the emulated PC, but its digits, operators, decimal point, comma and equals sign are swallowed without producing a keystroke. Typing numbers on the keypad therefore does nothing. Each of these keys should give the same keystroke as its character typed normally, and keypad Enter should keep working as it does now.

In application keypad mode a terminal sends SS3 sequences, that is ESC O and one more byte, instead of plain characters. ss3 already expects this for one key: a third byte of 'M' becomes Enter, and the comment there calls it keypad Enter. Every other third byte that is not a control byte or 7Fh goes to letter_key. Its comment says it holds the keys whose sequence ends in a letter after CSI or SS3, so probably cursor and function keys, with nothing for the keypad's lowercase finals. The step still consumes three bytes, so the keypress vanishes silently.

The finals follow the usual VT layout: 'p' to 'y' are the digits 0 to 9, 'j' is '*', 'k' is '+', 'l' is a comma, 'm' is '-', 'n' is the decimal point and 'o' is '/'. 'X' is the equals sign on keypads that have one. I want these in a small keypad_key function that ss3 asks first, with letter_key as the fallback. Adding them to letter_key would be shorter, but that function also serves CSI, where the same final bytes do not mean keypad keys. Enter belongs in the new function too, so that the keypad is described in one place.

For the keystroke itself I can use key_named with a one-character name, because bios_key_from_name accepts one printable character as a name. This gives the keystroke of the typed character, not the separate scan code that a PC keypad key would have. A DOS program that distinguishes the grey plus from the ordinary one will not see a difference. That is acceptable, since a terminal with its keypad in numeric mode sends just the plain character anyway, and both modes should act alike.

Take ESC O p as an example. Today ss3 returns used(3, letter_key('p')), which probably carries no event, so the user sees nothing. With the new function it returns used(3) with the key event for "0". ESC O k likewise gives the key for "+". ESC O M consumes three bytes and gives Enter both before and after. An arrow sent as ESC O A finds no match in keypad_key and still reaches letter_key.

One ambiguity deserves a thought: someone may press Alt-O and then p quickly enough for the bytes to be parsed together. Those three bytes are already taken as one SS3 sequence today, so neither key arrives as typed; afterwards they read as a keypad 0. The Alt-O branch for a following control byte or 7Fh is checked earlier and stays as it is. A test should pin down all the digits, the operators, the comma, the point and the equals sign against bios_key_from_name, and should confirm Enter and an SS3 arrow. It should also split a sequence such as ESC O and 7's final 'w' across two feed calls, expecting one event after the second.

@@ -105,6 +105,32 @@
   }
 }
 
+// Keypad keys in application mode, after SS3: each is the keystroke of its
+// character typed normally.
+std::optional<TerminalEvent> keypad_key(char final) {
+  switch (final) {
+    case 'M': return key_named("Enter");
+    case 'X': return key_named("=");
+    case 'j': return key_named("*");
+    case 'k': return key_named("+");
+    case 'l': return key_named(",");
+    case 'm': return key_named("-");
+    case 'n': return key_named(".");
+    case 'o': return key_named("/");
+    case 'p': return key_named("0");
+    case 'q': return key_named("1");
+    case 'r': return key_named("2");
+    case 's': return key_named("3");
+    case 't': return key_named("4");
+    case 'u': return key_named("5");
+    case 'v': return key_named("6");
+    case 'w': return key_named("7");
+    case 'x': return key_named("8");
+    case 'y': return key_named("9");
+    default: return std::nullopt;
+  }
+}
+
 // Keys whose sequence ends in a letter, after CSI (with or without modifier
 // parameters) or SS3.
 std::optional<TerminalEvent> letter_key(char final) {
@@ -198,7 +224,8 @@
   if (s.size() < 3) return need_more();
   const auto c = static_cast<uint8_t>(s[2]);
   if (c < 0x20 || c == 0x7F) return used(2, key_named("Alt-O"));  // Alt-O, then a key of its own
-  if (c == 'M') return used(3, key_named("Enter"));                 // keypad Enter
+  const std::optional<TerminalEvent> keypad = keypad_key(static_cast<char>(c));
+  if (keypad) return used(3, keypad);
   return used(3, letter_key(static_cast<char>(c)));
 }
 
